The tests for git runs started ahead of time leave several promises of LateInputGit and HeadProbe unchecked. Please cover these cases:
- a run given empty input finishes while another is still waiting for its own;
- input and output are both larger than a pipe holds;
- a run cancelled on a separate index leaves that index as it was;
- a refused index update names the git command and keeps the index's entries;
- a probe that has already named a commit stops doing so once HEAD points to a branch without commits.

A regression here could hang a commit or give it a stale HEAD. Existing checks must stay.

LateInputGit promises more than these tests ask of it. The check just before CancelledItDoesNothing reads back "given late\n", a text of eleven bytes. That shows the late input arrives, but it says nothing about size, about empty input or about a second git waiting at the same moment. The class documents that it reads git's outputs while it writes the input, so that git never stalls on a full pipe, and eleven bytes cannot put that to the test.

The first gap I want to close is two runs waiting together. The purpose of this class is to start git early, so a commit probably has more than one such run open. git hash-object with --stdin stores its blob only after its input has ended. If the second child inherited the write end of the first child's pipe, closing that pipe in the parent would not end the input, and finish would hang. Process starts are documented as using close-on-exec pipes, so this should pass today. The test starts both runs, finishes the older one first, and only then feeds the other.

I give the first of those two runs an empty string, because that is a separate edge case. An owner's version of a file can have no lines, and then the text to store is empty. Empty input must still count as input and must not be mistaken for a cancelled run. For finish("") the expected result is an id whose cat-file -s answer is "0\n". The second run gets "the second\n" and must give exactly that text back, which also shows that the inputs are not mixed up.

For the pipe promise I need a git command that answers while it is still reading. hash-object does not suit, because it prints one short id at the end. cat-file --batch-check answers every input line with one output line, so it fills its output while input is still arriving. I send it the line "HEAD\n" 20,000 times, which is 100,000 bytes of input.

The numbers matter here. A pipe on Linux holds 65,536 bytes by default. Each answer is a 40-character id, the word commit and a size, so it takes about fifty bytes and the whole output is around a megabyte. If finish wrote everything before reading, git would block on its output after somewhat more than a thousand answers. The remaining input would not fit into the other pipe, so both sides would wait forever. With "given late\n" the same faulty code would pass.

I check that output by lines and not as one huge string, because a mismatch in a megabyte of text makes an unreadable failure. text_lines gives the answers, their number must equal kQuestions, the first must start with the repository's HEAD id followed by " commit ", and the last must equal the first. Together these catch a truncated output as well as a wrong one. Comparing the number of lines also avoids depending on whether the final line feed is kept.

Cancelling is checked through the object store, where the last check counts leftover tmp_obj files. The other kind of run, update-index on an index of its own, has no such check, although a changed index would be just as harmful as a stored blob. I compare the bytes of the copied index before and after cancel, which is stricter than comparing the listed paths. I do not assert that no lock file remains next to the index. That depends on how git is ended, and the documented promise is only that git does nothing.

Both index tests need the same copy of the repository's index, so the two lines that make it move into a small helper, copy_index. The name copy-of-index and its location under the private home's root stay as they are, so the existing test works on the same file as before. Each test has its own repository and home, so the fixed name cannot collide.

The refused update is already checked for git's own words, "not an index line". The failure text is also documented to carry the git subcommand, and without it a reader would not know which of several runs failed. I therefore look for "update-index" in the same text. I avoid comparing the whole message, because git's wording may differ between versions. I also list the index again after the refusal: it must still give "a.txt\nnew.txt\n", since the malformed line must not cost the entry that the earlier update put there.

For HeadProbe, the last test goes from no answer to an answer and notes that an earlier nullopt must not be remembered. The opposite direction is the more dangerous one. A probe that kept its last id when git says HEAD is missing would pass the present lines and hand a stale commit to its caller. So I point HEAD at refs/heads/unborn, expect std::nullopt, then point it back and expect repo.head() again. That last step also shows that a missing HEAD does not end the conversation with git.

I use git symbolic-ref for this and not checkout --orphan, because it changes only what HEAD names and leaves the index and the working tree out of the question. The branch name is read from the repository first, since the default name depends on git's configuration. No production code has to change, as every expectation follows from documented behaviour. The two standard headers for std::string and std::vector are included directly because the new cases name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "owners_fixture.h"
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::GitRepo;
 using testing::OwnersRepo;
+
+// A copy of the repository's index, kept outside the repository.
+fs::path copy_index(const OwnersRepo& repo) {
+  const fs::path index = repo.home.root() / "copy-of-index";
+  fs::copy_file(repo.dir / ".git" / "index", index);
+  return index;
+}
 
 // Checks, on real repositories, a git run that starts before its input is known and a probe that
 // answers for HEAD again and again. A LateInputGit ends in one of two ways: finish hands over the
@@ -31,6 +40,39 @@
   auto id = (*blob)->finish("given late\n");
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(repo.run("git cat-file -p " + std::string(trim(*id))), "given late\n");
+}
+
+TEST(LateInputGit, FinishesWhileAnotherStillWaits) {
+  OwnersRepo repo;
+  const std::vector<std::string> store{"hash-object", "-w", "--stdin", "--path=a.txt"};
+  auto first = LateInputGit::start(repo.path(), store, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  auto second = LateInputGit::start(repo.path(), store, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  // git stores the blob once its input has ended, so this would hang if the second git held the
+  // first one's pipe open. Empty input is input too: it stores the empty blob.
+  auto empty_id = (*first)->finish("");
+  ASSERT_TRUE(empty_id) << empty_id.error();
+  EXPECT_EQ(repo.run("git cat-file -s " + std::string(trim(*empty_id))), "0\n");
+  auto id = (*second)->finish("the second\n");
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(repo.run("git cat-file -p " + std::string(trim(*id))), "the second\n");
+}
+
+TEST(LateInputGit, ReadsOutputWhileItWritesInput) {
+  OwnersRepo repo;
+  auto names = LateInputGit::start(repo.path(), {"cat-file", "--batch-check"}, std::nullopt);
+  ASSERT_TRUE(names) << names.error();
+  // git answers each line as it reads it, and both directions carry more than a pipe holds.
+  constexpr std::size_t kQuestions = 20'000;
+  std::string questions;
+  for (std::size_t i = 0; i < kQuestions; ++i) questions += "HEAD\n";
+  auto answers = (*names)->finish(questions);
+  ASSERT_TRUE(answers) << answers.error();
+  const auto lines = text_lines(*answers);
+  ASSERT_EQ(lines.size(), kQuestions);
+  EXPECT_TRUE(lines.front().starts_with(repo.head() + " commit ")) << lines.front();
+  EXPECT_EQ(lines.back(), lines.front());
 }
 
 TEST(LateInputGit, CancelledItDoesNothing) {
@@ -54,10 +96,20 @@
   EXPECT_EQ(repo.run("ls .git/objects/*/ | grep -c tmp_obj || true"), "0\n");
 }
 
+TEST(LateInputGit, CancelledItLeavesItsIndexAsItWas) {
+  OwnersRepo repo;
+  const fs::path index = copy_index(repo);
+  const std::string before = testing::read_text(index);
+  auto update = LateInputGit::start(repo.path(), {"update-index", "--add", "--remove", "-z", "--index-info"},
+                                    index.string());
+  ASSERT_TRUE(update) << update.error();
+  (*update)->cancel();
+  EXPECT_EQ(testing::read_text(index), before);
+}
+
 TEST(LateInputGit, WorksOnTheIndexItWasGivenAndReportsGitsError) {
   OwnersRepo repo;
-  const fs::path index = repo.home.root() / "copy-of-index";
-  fs::copy_file(repo.dir / ".git" / "index", index);
+  const fs::path index = copy_index(repo);
   const std::string blob(trim(repo.run("printf 'one\\n' | git hash-object -w --stdin")));
   auto update = LateInputGit::start(repo.path(), {"update-index", "--add", "--remove", "-z", "--index-info"},
                                     index.string());
@@ -74,6 +126,9 @@
   auto refused = (*broken)->finish("not an index line\n");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("not an index line"), std::string::npos) << refused.error();
+  // The text also names the git command, and the index keeps the entries it had.
+  EXPECT_NE(refused.error().find("update-index"), std::string::npos) << refused.error();
+  EXPECT_EQ(repo.run("GIT_INDEX_FILE=" + index.string() + " git ls-files"), "a.txt\nnew.txt\n");
 }
 
 TEST(HeadProbe, NamesHeadAsItIsAtEachQuestion) {
@@ -96,6 +151,12 @@
   repo.commit_all("first");
   // The same probe answers once a commit exists, so its earlier nullopt must not be remembered.
   EXPECT_EQ(probe->head(), repo.head());
+  // Nor must an earlier id be: on a branch without commits HEAD names nothing again.
+  const std::string branch(trim(repo.run("git symbolic-ref HEAD")));
+  repo.run("git symbolic-ref HEAD refs/heads/unborn");
+  EXPECT_EQ(probe->head(), std::nullopt);
+  repo.run("git symbolic-ref HEAD " + branch);
+  EXPECT_EQ(probe->head(), repo.head());
 }
 
 }  // namespace
